On sites where the resolution box is unlocked, a user can rewrite or delete parts of a stored ticket's resolution, and saving leaves no trace in the history. Only text added through the append button is noted there. Since the resolution is the log of the work done, such edits should be recorded like other changed fields: which line the edit starts at, the old passage and the new one, without copying the untouched lines around it. Text that was appended and already noted must not be listed a second time. New tickets keep just their creation line.

The history block for a stored ticket comes from changeLines, which walks the watched table and compares each column's original value with its present value. The comment above that table says outright that the resolution is absent, because cmd_append_Click writes its own history entry when it adds text. That holds as long as appending is the only way the resolution can change. On a site that unlocks the box, a user can also type over old text, and that edit reaches the row without any history entry.

Suppose a ticket is stored with the resolution "Replaced cable\r\nTested", and a user changes the first line to "Replaced cable and switch". With the present lines, changeLines has no entry for the column, so if nothing else was changed it returns an empty text. The row is updated and the old wording is gone. With the new lines and the caption "Resolution", it returns "Resolution (line 1): Replaced cable\r\n --> \r\nReplaced cable and switch\r\n". The line "Tested" is not repeated, because it is the same on both sides.

The obvious fix is one more row in the watched table with the Description rule. I reject it because originalValue is the wrong thing to compare with here. Once cmd_append_Click has run, the row differs from its original value by the appended entry, and that entry is already in the history. Every append would then be written twice, the second time together with the whole old log. The resolution needs a comparison text that knows about appends.

So I keep the text the history already accounts for, and treat any difference from it as a direct edit. That text is set when a ticket is prepared, takes the same entry as the row on each append, and is set again after a successful update. I store it as a dynamic property on txt_eventResolution. It describes that box and nothing else, and this way the class declaration, which other files include, does not have to change.

Another possibility is to write the direct edit into the history at the moment of appending, just before the new entry goes in. That would need its own header and its own check for tickets still being entered, and it would split one save's changes over several blocks. Advancing the remembered text by the same entry avoids all of this. The entry sits at the end of both texts, so the comparison drops it as common lines, and the edit is left for the save to report.

Here is the first example again with an append before the save. The row becomes "Replaced cable and switch\r\nTested", then an empty line, the stamp and the draft "Closed". The remembered text becomes "Replaced cable\r\nTested" followed by the same empty line, stamp and draft. The last four lines agree, so the result is again one passage at line 1. Compared with the original value of two lines, the passage would have included the stamp and "Closed" as well.

The case where one side is empty also works. If nothing was remembered and the user types "Checked" and then appends, the row holds "Checked", an empty line and the entry, while the remembered text holds just the entry. The comparison removes the stamp and the draft from the end and reports "Checked" with the empty line after it as new. The opposite case, where the user empties the box before appending, reports the removed text with nothing on the new side.

For the passage itself I trim the lines the two texts share at the start and then those they share at the end, and write what lies between. Copying the full old and new text, as the Description rule does, would be a poor fit for a log that keeps growing. A complete line-by-line comparison would report two distant edits separately, but it costs more code and more memory on long notes. With trimming, two distant edits give one passage from the first changed line to the last, which is longer but still correct. The end loop is bounded by shorter - head, so a line is never counted in both parts.

Line ends need care. The box writes CR LF, but a note that came from elsewhere may hold bare line feeds, and the first edit in the box would then convert all of them. Comparing the raw texts would mark every line as changed. I therefore split both texts after turning CR LF into a line feed, so a difference in line ends alone gives no entry. The comparison of lines is exact, so correcting the case of a word is recorded.

A change that only adds or removes an empty line is recorded too, although both passages then look empty and just the line number says where it happened. I accept that, since leaving it out would mean deciding which edits count.

prepareTicket has to distinguish its two uses. For a new row the remembered text is empty. For a stored ticket it is read from the row, but only when the recordset is not at its end, because reading a field without a current record would probably throw and I do not want opening to fail in a new way. For this I move the rs reference out of the isNew block, so both parts use the same one.

In storeWithHistory the new resolution is read after blanksToNull and before the update, and it is remembered only once update has returned. If the update is refused, the remembered text stays as it was. The existing handler is there to let the next attempt write its block once, and the passage will then be found again. Without remembering it after a successful save, a window that stays open, as it does when the ticket is saved for an e-mail, would report the same passage again on the next save. A new ticket still gets its creation line and no passage, because changeLines is used for stored tickets; its resolution simply becomes the starting point.

In cmd_append_Click the texts written to the row and the history stay exactly as they are today. An empty log takes the bare entry, and a later one follows after two line ends. I move that rule into one small helper, because the remembered text must grow in exactly the same way as the row, or the ends would not match. The remembered text advances after both columns have accepted their values, so if the history column refuses its entry, the text already in the resolution is reported as an edit by the next save.

A test should pin down these cases: a direct edit alone gives one passage with the right line number; an append alone gives no passage; an edit before an append and an edit after it each give just the edited lines; a second save without further typing adds nothing; and a refused save followed by a successful one writes the passage once. It should also check that a resolution typed into a new ticket leaves the creation line as the only entry, and that a note stored with bare line feeds reports just the line that was really edited.

@@ -105,6 +105,72 @@
     // toPlainText() separates lines with a bare line feed, so each one becomes exactly one CR LF
     // pair: "a\nb" is stored as "a\r\nb".
     return box.toPlainText().replace(QLatin1Char('\n'), CrLf);
+}
+
+// The column of the resolution, and the property in which its box keeps the text the history
+// already accounts for. A site may unlock the box for direct edits. The kept text is set when a
+// ticket is opened or stored and grows with each append, so wherever the row differs from it,
+// somebody has typed straight into the box.
+const QString Resolution = QStringLiteral("eventResolution");
+const char TracedResolution[] = "tracedResolution";
+
+QString tracedResolution(const QPlainTextEdit &box)
+{
+    return box.property(TracedResolution).toString();
+}
+
+void setTracedResolution(QPlainTextEdit &box, const QString &text)
+{
+    box.setProperty(TracedResolution, text);
+}
+
+// The resolution as the row holds it, a Null as the empty text.
+QString resolutionText(db::Recordset &rs)
+{
+    return bas_changeHistory::valueText(rs.value(Resolution));
+}
+
+// A log with one more entry at its end. A first entry stands alone; a later one follows the older
+// text after two line ends, which leaves a blank line between entries.
+QString withEntry(const QString &log, const QString &entry)
+{
+    if (log.isEmpty())
+        return entry;
+    return log + CrLf + CrLf + entry;
+}
+
+// The lines of a stored note without their line ends. The box writes CR LF, but a note from
+// elsewhere may hold bare line feeds; both count as the same line end, so that the conversion
+// made by a first edit does not make every line look changed.
+QStringList noteLines(const QString &note)
+{
+    QString text = note;
+    return text.replace(CrLf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The history entry for an edit inside a long note: the number of the first line that differs,
+// then the old and the new passage on lines of their own. The lines both texts share at the start
+// and at the end are left out; several edits give one passage from the first to the last of them.
+// Empty when the texts have the same lines.
+QString editedPassage(const QString &caption, const QString &before, const QString &now)
+{
+    const QStringList old = noteLines(before);
+    const QStringList current = noteLines(now);
+    if (old == current)
+        return {};
+    const qsizetype shorter = qMin(old.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == current.at(head))
+        ++head;
+    // Stops where the shared start ends, so that no line is counted on both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == current.at(current.size() - 1 - tail))
+        ++tail;
+    const auto passage = [head, tail](const QStringList &lines) {
+        return lines.mid(head, lines.size() - head - tail).join(CrLf);
+    };
+    return caption + QStringLiteral(" (line ") + QString::number(head + 1) + QStringLiteral("): ") + passage(old)
+        + CrLf + QStringLiteral(" --> ") + CrLf + passage(current) + CrLf;
 }
 
 }
@@ -462,8 +528,11 @@
 {
     lookupRequester();
     m_links->showComputers();
+    db::Recordset &rs = ado_eventDetail->recordset();
+    // From here on direct edits of the resolution are told by their difference from this text. A
+    // new row has none yet, and a ticket that is no longer there has no row to read.
+    setTracedResolution(*txt_eventResolution, isNew || rs.eof() ? QString() : resolutionText(rs));
     if (isNew) {
-        db::Recordset &rs = ado_eventDetail->recordset();
         try {
             rs.field(QStringLiteral("EventTech")).setValue(m_session.state.txt_userID);
             // Drawn now and kept by the counter at once, saved or not; none, no ticket.
@@ -657,7 +726,8 @@
 }
 
 // Builds one history entry for each watched column whose value in the row differs from its
-// original value, and returns an empty text when none does. Pending input has to be committed
+// original value, and one for the passage of the resolution that was edited in its box. Returns an
+// empty text when there is nothing of either kind. Pending input has to be committed
 // beforehand, because the comparison looks at the row and not at the boxes.
 QString frm_helpDeskDetail::changeLines()
 {
@@ -679,8 +749,9 @@
     };
     // The link boxes have no labels of their own, so their lines use the column name as it stands.
     const auto fixed = [](const char *column) { return QLatin1String(column); };
-    // Only the columns listed here leave a trace through this method. The resolution is absent
-    // because cmd_append_Click() writes its own history entry when it adds text.
+    // The columns compared with their original value. The resolution is not one of them: it may
+    // have grown by text that cmd_append_Click() has already noted in the history, so it is
+    // compared with the text accounted for, after the loop.
     const Watched watched[] = {
         {"eventUserID", caption("eventUserID"), cmb_eventUserID, Rule::Text},
         {"eventTech", caption("eventTech"), cmb_eventTech, Rule::Text},
@@ -745,6 +816,8 @@
         else
             lines += w.caption + QStringLiteral(": ") + old + QStringLiteral(" --> ") + shownText(w.control) + CrLf;
     }
+    // Appended entries are in both texts and drop out; what remains was typed into the box.
+    lines += editedPassage(lbl_eventResolution->text(), tracedResolution(*txt_eventResolution), resolutionText(rs));
     return lines;
 }
 
@@ -772,7 +845,11 @@
     }
     try {
         bas_cvFunctions::blanksToNull(rs);
+        const QString resolution = resolutionText(rs);
         rs.update();
+        // Only a stored edit is accounted for: after a refusal the next attempt finds it again,
+        // and after a success a further save from the open window does not repeat it.
+        setTracedResolution(*txt_eventResolution, resolution);
     } catch (const db::Error &) {
         // The row stays pending with the history it had: the next attempt writes its
         // line or block once.
@@ -887,17 +964,18 @@
         // Built once, so the resolution and the history carry the same moment.
         const QString stamp = QStringLiteral("Time Stamp: ") + bas_changeHistory::momentText(QDateTime::currentDateTime())
             + QStringLiteral(" added by ") + m_session.state.txt_userID;
-        const QString resolution = bas_changeHistory::valueText(rs.value(QStringLiteral("eventResolution")));
-        // A first entry is the stamp, a line end and the draft. A later one follows the older text
-        // after two line ends, which leaves a blank line between entries.
-        rs.field(QStringLiteral("eventResolution"))
-            .setValue(resolution.isEmpty() ? stamp + CrLf + draft : resolution + CrLf + CrLf + stamp + CrLf + draft);
+        const QString entry = stamp + CrLf + draft;
+        rs.field(Resolution).setValue(withEntry(resolutionText(rs), entry));
         const QString history = bas_changeHistory::valueText(rs.value(History));
-        rs.field(History).setValue(history.isEmpty() ? stamp + CrLf + draft
-                                                     : history + CrLf + CrLf + stamp + CrLf + QStringLiteral("Appended to ")
-                                                           + lbl_eventResolution->text() + QStringLiteral(" --> ") + draft);
-        // Reached only when both columns have taken the text. An error above jumps past this line,
-        // and the draft stays in its box.
+        // Only a later entry of the history names the field it was appended to.
+        const QString noted = stamp + CrLf + QStringLiteral("Appended to ") + lbl_eventResolution->text()
+            + QStringLiteral(" --> ") + draft;
+        rs.field(History).setValue(history.isEmpty() ? entry : withEntry(history, noted));
+        // Reached only when both columns have taken the text. An error above jumps past these
+        // lines, and the draft stays in its box. The text accounted for takes the same entry as
+        // the row, not the row's whole text: a direct edit made before the append still differs
+        // from it and is written by the next save.
+        setTracedResolution(*txt_eventResolution, withEntry(tracedResolution(*txt_eventResolution), entry));
         txt_tmpResolution->clear();
     } catch (const db::Error &e) {
         showError(e);
